The simulated-hand benchmarks do not notice when there is nothing valid to measure. In the CAN-FD latency benchmark, a report that never reaches `get_now_position` leaves the program spinning forever. In the RS485 spacing benchmark, a failed `initial()` goes unnoticed, and a bus that sends nothing is shown as one frame with zero excess, which reads like a perfect result. Such runs should finish promptly and be reported as benchmark errors with a short reason, including when one of the hands is not polled during the RS485 measurement. Healthy runs should keep their current figures and counters.

Both benchmarks assume that the simulated set-up works, and they behave badly when it does not. The CAN-FD one waits in a `while` loop whose only exit is that `get_now_position` returns 0 and `seen` equals `value`. The comment above that loop even says that it does not end if the report never gets through. One lost report therefore hangs the whole benchmark program, and the benchmarks after it never run.

The first timed iteration shows this clearly. `value` starts at 1000, so the first pass sets joint slot 0 to 1001 and calls `sim.tick(t0)`. If the decoder drops that report, `seen` never becomes 1001 and the present loop spins for good. With a limit of 2 seconds, the same iteration leaves the loop once `now - t0` reaches that limit, marks the run as failed and breaks. If the report does arrive, the sample is still the time from `t0` to the first successful read.

The RS485 benchmark fails in the opposite way, because it finishes and prints plausible numbers. `frames` is computed as `excess.size() + 1`, which is right for one send or more but gives 1 when `sends` is empty. `percentile` returns 0 for an empty vector, so a bus worker that sent nothing yields one frame and a median and 99th percentile excess of 0 microseconds. That looks better than any real measurement could. With the new check, an empty `excess` sets an error, and the run is reported as failed instead.

The result of `initial()` is discarded in both places as well. The library documents non-zero results for it, such as a refused node id or a closed RS485 bus, so a set-up failure can be detected cheaply at its source. It also documents that a silent device does not fail the call, so checking that result alone is not enough. The benchmarks still have to verify that traffic really flowed.

For the CAN-FD wait I want a limit without spoiling the figure. Sleeping between reads would round samples up to the sleep interval, which is exactly what the existing comment avoids. Instead, each pass calls the getter and then reads the clock, and the clock value from the successful pass also becomes the end of the sample. The cost is one clock read per pass, so the polling step becomes slightly coarser, but the sample still ends with a single clock read straight after the getter, as it does today. Two seconds is far beyond a latency reported in microseconds, so a loaded machine should not trip it.

`SkipWithError` from the benchmark library suits these failures, since it records a message and marks the run as failed without ending the program. An assertion or an exit would take the remaining benchmarks down with it. When it is called before the timing loop, the loop runs zero times, so the CAN-FD function can fall through to its normal shutdown without an early return. Inside the loop the library expects the caller to leave it explicitly, hence the `break`. I also check `wait_idle` there, because if it times out after 500 ms, frames of the `initial()` exchange could still mix with the timed reports.

In the RS485 function an immediate exit would be risky, because the delivery threads call into `bus` through a reference and the hands hold a pointer to it. I therefore keep the reason in a local `error` pointer and let every path reach the existing shutdown, where `hs` is cleared before `bus` is reset. Only after that does the function call `SkipWithError` and break. When `initial()` fails, the 3-second sleep is skipped, since waiting would gain nothing.

The gap check alone misses one case in the two-hand run. If only the first hand is polled, there are plenty of gaps, and the figures appear under the argument 2 although they describe one hand. `SimRs485Line` counts the polls that each node id receives, so I record those counts just before the measurement and compare them afterwards. A hand whose count has not moved makes the run an error. The baseline has to be taken after all the hands are set up, because polls to the first hand during the second hand's `initial()` say nothing about the measured window.

A healthy run keeps its counter names and formulas. The formula for `frames` can stay, because the only case where it is wrong, zero sends, now always ends in an error. A single send is treated the same way, since it gives no gap to measure either.

To pin this down, I would make the to-host direction of the link lose every packet and expect the CAN-FD benchmark to end with its error within a few seconds. For RS485, using node id 1 for both hands should make the second `initial()` fail and end the run without the long wait. A normal run of both benchmarks should show no errors.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one report may take to show in the getter. The latency is a matter of microseconds, so
+// a report that is not there by then is taken as lost.
+constexpr std::chrono::seconds kReportTimeout(2);
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -45,10 +49,15 @@
   };
   hand->set_send_canfd_callback_ex(&send);
   link.start();
-  hand->initial(1, 1);
-  // Lets the initial() exchange finish before anything is measured, so its frames do not mix with
-  // the timed reports.
-  link.wait_idle(std::chrono::milliseconds(500));
+  // An error set before the timing loop makes that loop run zero times, so the shutdown at the end
+  // of this function is still reached.
+  if (hand->initial(1, 1) != 0) {
+    state.SkipWithError("initial() failed on CAN-FD");
+  } else if (!link.wait_idle(std::chrono::milliseconds(500))) {
+    // The initial() exchange has to finish before anything is measured, so that its frames do not
+    // mix with the timed reports.
+    state.SkipWithError("the initial() exchange did not finish");
+  }
   // Only the joint report: one frame per tick.
   const uint8_t selection[] = {0x00, 0x02, 0x50, 0x01};
   // Goes straight to the simulated hand on this thread, not through the link.
@@ -64,12 +73,20 @@
     const auto t0 = Clock::now();
     sim.tick(t0);
     int seen = -1;
+    bool arrived = false;
+    Clock::time_point now;
     // Spins without sleeping until the getter succeeds and shows the new value, so the sample is
-    // not rounded up to a sleep interval. If the report never gets through, this loop does not
-    // end.
-    while (hand->get_now_position(1, &seen) != 0 || seen != value) {
+    // not rounded up to a sleep interval. Gives up after kReportTimeout, so that a lost report
+    // ends the run instead of hanging it.
+    do {
+      arrived = hand->get_now_position(1, &seen) == 0 && seen == value;
+      now = Clock::now();
+    } while (!arrived && now - t0 < kReportTimeout);
+    if (!arrived) {
+      state.SkipWithError("a joint report did not reach get_now_position");
+      break;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(now - t0).count();
     // With UseManualTime only this span counts, not the set-up between iterations.
     state.SetIterationTime(s);
     samples.push_back(s * 1e6);
@@ -112,19 +129,28 @@
     };
     bus->set_send_callback_ex(&send);
     link.start();
+    // Why this run has no valid figures; null while nothing is wrong. Reported after the shutdown
+    // below, which every run has to go through.
+    const char* error = nullptr;
     std::vector<std::unique_ptr<morvx::Morvane>> hs;
     for (int i = 0; i < hands; ++i) {
       hs.emplace_back(new morvx::Morvane());
       hs.back()->set_rs485_shared_bus(bus.get());
-      hs.back()->initial(2, static_cast<unsigned>(i + 1));
+      if (hs.back()->initial(2, static_cast<unsigned>(i + 1)) != 0) {
+        error = "initial() failed on the RS485 bus";
+        break;
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Drops the sends made during initial(), so only steady polling is counted.
       sends.clear();
     }
+    std::vector<uint64_t> polls_before;
+    for (int i = 0; i < hands; ++i) polls_before.push_back(line.polls_for(static_cast<uint8_t>(i + 1)));
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // After a failed set-up there is nothing to wait for.
+    if (error == nullptr) std::this_thread::sleep_for(std::chrono::seconds(3));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     std::vector<double> excess;
     {
@@ -132,7 +158,13 @@
       for (size_t i = 1; i < sends.size(); ++i)
         excess.push_back(std::chrono::duration<double, std::micro>(sends[i] - sends[i - 1]).count() - 30000.0);
     }
-    // n sends give n - 1 gaps, hence the + 1.
+    if (error == nullptr && excess.empty()) error = "fewer than two frames were sent, no gap to measure";
+    // Figures for two hands are only valid when both were polled.
+    for (int i = 0; i < hands && error == nullptr; ++i) {
+      if (line.polls_for(static_cast<uint8_t>(i + 1)) == polls_before[static_cast<size_t>(i)])
+        error = "a hand was not polled during the measurement";
+    }
+    // n sends give n - 1 gaps, hence the + 1. Without any gap, error is set.
     state.counters["frames"] = static_cast<double>(excess.size() + 1);
     state.counters["excess_p50_us"] = percentile(excess, 0.5);
     state.counters["excess_p99_us"] = percentile(excess, 0.99);
@@ -142,6 +174,10 @@
     // stopped first so that no sink touches either of them.
     hs.clear();
     bus.reset();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 // Iterations(1): one 3-second run for each hand count.
